Parts of the sparse matrix product test pass without checking anything. In the 5 x 3 product with the huge inner dimension, the third result column is always zero, because every entry that B stores there is a zero. In the 46340 x 46340 product, the last checked column stores nothing, and stray entries in any checked column go unnoticed. Nothing confirms that the random cases contain a sum that cancels to zero. Make these inputs and checks reach what they are meant to cover, so that a fault in the product cannot slip through. No existing check may become weaker.

The weakest spot is the way B is filled for the huge inner dimension. Its value is 2 - e % 3, its column is e % cols, and the kind of row it gets also depends on e % 3. All three choices therefore follow the same remainder. With three columns, column index 0 receives only the value 2, column index 1 only the value 1, and column index 2 only the value 0.

The kind of row makes this worse. An entry with e % 3 equal to 0 takes a spread row, which seldom matches a column that A stores in, while the other two kinds take the column of A's own entry e. So the first result column is nearly empty, the second gets real products, and the third is a sum of products with zero. If the engine lost the third column entirely, the comparison with want would still succeed.

Entry 8 with five rows shows this. A's position is 8 * 715131 = 5721048, which is row index 3 of column 1144209, and its value is 1 + 8 % 4 = 1. B's entry 8 meets it, but its value is 2 - 2 = 0 in column index 2, so it adds 0 to the result. With the value 1 + e % 5 and the column e / 3 % cols, the same entry holds 4 in column index 2, and it adds 4 to row index 3 of that column.

Dividing by 3 before taking the remainder is what separates the column from the kind of row. Each group of three consecutive entries then shares one column, and every group contains both a spread row and two matching rows. Changing only the values would make the third column non-zero, but the first column would still rest on the few spread rows that happen to match. The values 1 to 5 are positive, so no sum in this part can cancel and hide a missing product.

The largest position in B stays safe. With five rows, inner is 429479120, so even column index 2 keeps the linear index below 3 * 429479120 = 1288437360, which fits an int. Two entries may still share a position, but the model reads B's stored entries after sort and resparse, so it agrees with whatever B holds at that point.

The guard after this comparison only asks that want is not entirely zero. One non-zero element satisfies it, which is how the empty third column went unnoticed. I want it to require a positive value at every element instead. That holds by construction: A's row index is e % 5 when there are five rows, and the matching entries combine every such row with every column index. This is strictly stronger than the present guard. Since no element is zero, the product should also store all rows * cols elements, and I can check that count directly.

The 46340 x 46340 part has a similar gap. The matrix s holds 100000 entries at the positions e * 21473, so its last position is 99999 * 21473 = 2147278527. That lies in column index 46337, at row index 21947. The checked list ends with 46339, where cols[46339] is empty, so both model loops and the search loop run zero times. The comment calls it the last column, yet nothing about it is verified.

I keep 46339, because an empty column is worth checking, and I add 46337 as the last column that has entries. It holds two, at row indices 474 and 21947, so its model has something to compare. A check that column.empty() is true exactly for j == n - 1 records this, and it fails if someone later changes the positions in a way that empties one of the other columns.

Keeping 46339 is only useful if the test can see unwanted entries. At present it looks up each position that the model expects, so an additional stored row in the product passes unnoticed in any of the checked columns. I compare the full list of stored positions in a column with the model's rows. The positions have just been checked to be sorted, so std::lower_bound finds the range of a column cheaply. The upper limit for the last column is 46340 * 46340 = 2147395600, which still fits an int. For 46339 the expected list is empty, and the comparison now means something.

An exact list is a fair expectation here. The values of s are positive, so no sum cancels, and the product has no reason to store anything beyond the rows that the model reaches. The existing search and value check stays after it, because the list compares positions only. Comparing the whole product with a full model would also work, but five columns with entries and one without cover the same logic at less cost.

The random cases need a smaller correction. They compare the stored count and the positions with a model that keeps cancelled sums, but nothing says whether any sum really cancels. No factor in those operands is stored as zero, so a zero in the model can only come from cancellation, and counting those zeros is enough. I check the count once after all the cases, because a very sparse case may legitimately contain none. I also require each case to have a non-empty model, so that operands that never meet cannot pass by comparing two empty lists.

The changes concern only the test's inputs and its expectations, and the engine's behaviour stays as it is. The arithmetic uses small integers, so exact comparison remains valid with the new values. The facts to pin down are that each result element of the huge product is non-zero, that each checked column of the large square product has exactly the expected rows, and that cancellation takes place somewhere in the random cases. The extra cost is a few short loops and two binary searches per checked column.

@@ -237,6 +237,8 @@
     };
     // One generator serves every random_sparse call, so A and B get different entries.
     std::mt19937_64 gen(31);
+    // How many sums of the models below cancel to zero, over all the cases.
+    int cancelled = 0;
     // Positions are visited in ascending linear order, so entries are appended already sorted.
     // Each stored index is row + col*rows, counted from 0.
     auto random_sparse = [&](int rows, int cols, double density, bool complex) {
@@ -289,8 +291,13 @@
             for (const auto& [r, v] : column) {
                 want_at.push_back(r + j * c.m);
                 want.push_back(v);
+                // No operand stores a zero, so a zero sum is one that cancelled.
+                if (v == 0.0)
+                    ++cancelled;
             }
         }
+        // Operands that never meet would compare two empty lists.
+        ASSERT_FALSE(want.empty()) << "the model meets some products";
         ASSERT_EQ(p.getnnz(), static_cast<int>(want_at.size()));
         EXPECT_EQ(std::vector<int>(p.getindex(), p.getindex() + p.getnnz()), want_at);
         for (int q = 0; q < p.getnnz(); ++q) {
@@ -299,6 +306,9 @@
             ASSERT_EQ(p.isc() ? p.addi()[q] : 0.0, want[q].imag()) << "entry " << q;
         }
     }
+    // The counts and positions above cover explicit zeros only if some sum cancels. A very sparse
+    // case may have none, so the cases are judged together.
+    EXPECT_GT(cancelled, 0) << "some sum cancels to zero";
     // An inner dimension of 2^31 elements and more columns than entries:
     // a pointer per column of A wanted 8 GB for a product of one element
     // (S(:)' * S(:)), or of 5 x 3.
@@ -315,16 +325,19 @@
             // taken in 64 bits.
             a.getindex()[e] = static_cast<int>(std::int64_t{e} * 715131 % (std::int64_t{rows} * inner));
             a.addr()[e] = 1 + e % 4;
-            // B's values cycle 2, 1, 0.
-            b.addr()[e] = 2 - e % 3;
+            // B's values cycle 1 to 5. None is zero, and A's are positive too, so every pair that
+            // meets shows in the result and no sum cancels.
+            b.addr()[e] = 1 + e % 5;
         }
         // B's rows: the columns A stores in, for two entries in three.
         for (int e = 0; e < 3000; ++e) {
             // For e % 3 of 1 or 2, B's row l is the column of A's e-th entry, so the two meet.
             // Every third entry takes a spread row that mostly meets nothing.
             const std::int64_t l = e % 3 ? a.getindex()[e] / rows : std::int64_t{e} * 714287 % inner;
-            // The entry's column is e % cols, so its linear index is l + column * inner.
-            b.getindex()[e] = static_cast<int>(l + std::int64_t{e % cols} * inner);
+            // The entry's column is e / 3 % cols, so its linear index is l + column * inner. Three
+            // entries in a row share a column, which gives every column rows of both kinds; e %
+            // cols would tie the column to the kind of row.
+            b.getindex()[e] = static_cast<int>(l + std::int64_t{e / 3 % cols} * inner);
         }
         // The indices were written in no particular order. sort is called on both before the
         // product, and resparse is called on b.
@@ -350,8 +363,13 @@
             }
         }
         EXPECT_EQ(test::values(full(p)), want);
-        // This guards against a model that would pass by matching an all-zero result.
-        EXPECT_NE(want, std::vector<double>(want.size(), 0.0)) << "the model meets some products";
+        // This guards against a model that would pass by matching zeros: every element of the
+        // result, in every column, has to come from products that meet.
+        for (int q = 0; q < rows * cols; ++q)
+            EXPECT_GT(want[q], 0.0) << "row " << q % rows + 1 << " of column " << q / rows + 1;
+        // With no zero among them, all the elements are stored.
+        ASSERT_TRUE(p.issparse());
+        EXPECT_EQ(p.getnnz(), rows * cols);
     }
     // At 46340 x 46340, the columns judged by the same model.
     const int n = 46340;
@@ -369,13 +387,28 @@
     std::vector<std::vector<std::pair<int, double>>> cols(n);
     for (int e = 0; e < s.getnnz(); ++e)
         cols[s.getindex()[e] / n].push_back({s.getindex()[e] % n, s.addr()[e]});
-    // The checked columns are the first, the last, the middle and two others.
-    for (int j : {0, 1, 777, 23170, 46339}) {
+    // The last of the 100000 entries of s is at 99999 * 21473 = 2147278527, in column 46337
+    // counted from 0, so the two columns after it are empty. The checked columns are the first,
+    // the middle, the last with entries, the last of all (an empty one) and two others.
+    for (int j : {0, 1, 777, 23170, 46337, 46339}) {
+        SCOPED_TRACE("column " + std::to_string(j + 1));
         std::map<int, double> column;
         // Column j of s*s is the sum over l of s(l,j) times column l of s.
         for (const auto& [l, v] : cols[j])
             for (const auto& [r, w] : cols[l])
                 column[r] += w * v;
+        // Only the last column may leave the model with no entries.
+        EXPECT_EQ(column.empty(), j == n - 1);
+        // The product stores the model's rows in column j and no others: the values are positive,
+        // so no sum cancels. (j + 1) * n is at most 2147395600, which fits an int.
+        std::vector<int> want_at;
+        for (const auto& entry : column)
+            want_at.push_back(entry.first + j * n);
+        const int* const first = p.getindex();
+        const int* const last = first + p.getnnz();
+        const int* const from = std::lower_bound(first, last, j * n);
+        const int* const to = std::lower_bound(from, last, (j + 1) * n);
+        EXPECT_EQ(std::vector<int>(from, to), want_at);
         for (const auto& [r, v] : column) {
             // A negative result from search is taken to mean the position is not stored.
             const int at = p.search(r + j * n);
